When a call on the headless view goes wrong, a result code is often the only clue. A NaN coordinate, a bad time span and a wrong picture size share one code. An unknown parameter identifier looks like a parameter without a control, and a caught exception loses its text. Scripts that drive the editor are hard to debug that way. Please have these cases, a missing picture surface and a failed PNG write describe themselves on stderr, naming the call and the values or reason involved. Result codes and the PNG error text must stay as they are, and successful calls should print nothing.

The headless view is driven by a program, so whoever debugs a failing script has only what the calls give back. At present that is mostly a bare AAX_Result. PointerMove, PointerPress, PointerDrag, PointerWheel, AdvanceTime and the size check in ReadPicture all answer AAX_ERROR_INVALID_ARGUMENT, and none of them records which value was refused. The code says what category of mistake was made, but not what the mistake was.

Other codes are ambiguous in a different way. GetParameterControlBounds answers AAX_ERROR_INVALID_PARAMETER_ID whenever `found` is still null. That happens when the identifier matches no parameter, and also when the parameter exists but no control is bound to it. The first is probably a typo in the script, while the second is a fact about the editor's layout. `paramIdx` already separates the two cases, but that knowledge is dropped at the return.

The largest loss is in exceptions. AAXGuarded catches everything and turns it into AAX_ERROR_UNKNOWN_EXCEPTION, which is right for a host boundary, but the text from `what()` disappears with the exception. If drawing throws during ReadPicture, the caller learns only that something threw.

I write the diagnostics to stderr with `std::fprintf`, since `<cstdio>` is already included for `snprintf`. The module does have a trace function that it lends to the editor library, but this adapter is constructed from the graphics context, the view and the instance only, so it holds no pointer to that function. Passing one in would change the constructor and its callers, which is a larger step than the need justifies. Every message starts with `AAXHeadlessView::` and the call's name, so the lines are easy to find among other output.

For exceptions I wrap AAXGuarded instead of replacing it. `TracedGuard` runs the body inside AAXGuarded, catches `std::exception` to print `what()`, catches anything else to print a fixed sentence, and rethrows in both cases. AAXGuarded therefore still chooses the result code, and that policy stays in one place. Changing AAXGuarded itself would affect every other user of it, and it has no idea which call it is protecting.

The wrapper's inner lambda has an explicit AAX_Result return type. The bodies return enumerators such as AAX_SUCCESS, so their deduced type is the unnamed enum and not AAX_Result, and the explicit type makes the conversion happen at one visible point. For the same reason, the missing-surface branch in ReadPicture prints first and then returns the enumerator directly. Returning an AAX_Result from a helper there would give the lambda two different deduced types, and it would not compile.

The refused values go through two small helpers, `RefusePair` for coordinates and movements and `RefuseValue` for a wheel step or a time span. Each prints the call, the kind of value and the value itself, then returns AAX_ERROR_INVALID_ARGUMENT, so each check remains a single statement. I pass `__func__` from the member function, which keeps the name correct if a method is renamed. Inside a lambda `__func__` would name the call operator, so the messages printed directly with `fprintf` spell the call's name out.

Take PointerMove with x = NaN and y = 40. Today `Finite` is false and the call returns AAX_ERROR_INVALID_ARGUMENT in silence. With the new lines it returns the same code and prints `AAXHeadlessView::PointerMove: refused the position (nan, 40)`. AdvanceTime(-5) likewise keeps its code and prints `AAXHeadlessView::AdvanceTime: refused the span in ms -5`. On some platforms a NaN with its sign bit set prints as `-nan`, so nothing should depend on the exact spelling.

For ReadPicture, suppose the picture is 1600 x 1200 pixels and the script passes 800 x 600, perhaps because it forgot the screen scale. The present lines refuse that without a word. The new line reads `AAXHeadlessView::ReadPicture: asked for 800 x 600, the picture is 1600 x 1200`, and a factor of two between the sizes points straight to the cause. The check still runs before any drawing, so the diagnostic adds no work to a matching read.

ReadPicture has a second unclear answer. A null backing surface returns AAX_ERROR_NULL_OBJECT, which the same function also gives for a null `pixels` pointer. The first is a state of the editor and the second is a mistake by the caller. A line saying that the editor has no backing surface separates them, and I leave the null-pointer check alone because the caller can verify its own pointer.

WritePicturePNG already explains itself through `error`, but only if the caller supplies a buffer, and only up to its capacity. With an empty path and a capacity of 8, the buffer receives `no file`, cut from `no file name`. The new lines choose the reason once, print it in full with the path, and then copy it into the buffer as before. The buffer text is the same in every case, including the generic `the picture could not be written` when `why` is empty. A null path is printed as `(null)`, because passing a null pointer to `%s` is undefined.

When WritePicturePNG throws, two lines appear: one from `TracedGuard` with the exception's text, and one with the path and the generic reason. I considered storing `what()` in `why`, which would merge them, but that would change the text the caller receives in `error`. Two lines are acceptable for a failure this rare, and together they say both what threw and which file was affected.

The output is not rate-limited. A script that sends a NaN position a thousand times gets a thousand lines, and a host that probes identifiers to see which have controls gets a line for each miss. I accept this because each line matches a call that returned an error, and a counter or a switch would need state that this adapter does not otherwise have. Calls that succeed reach none of the `fprintf` statements, so a healthy session adds nothing to stderr.

A test should capture stderr and check that a NaN move, a negative time span, an unknown identifier and a mismatched picture size each produce one line with the call's name and the offending value. It should compare result codes as well, since those must not change. For the PNG case it should pass an empty path with a small buffer, expecting the cut text in the buffer and the full reason on stderr. A valid move followed by a matching read should produce no line from this class. The exception path needs something that throws beneath the view, perhaps a test control whose drawing throws.

@@ -4,7 +4,9 @@
  * advances on request. Pictures are drawn and read back as straight-alpha ARGB words or written to
  * a PNG file. Coordinates, deltas and times are checked for finiteness before they reach the view,
  * and calls that drive or draw the view run inside AAXGuarded. Control bounds are found through
- * the parameter identifier and scaled by the draw scale.
+ * the parameter identifier and scaled by the draw scale. An argument refused for its value, a
+ * control or picture that cannot be delivered and an exception caught here are described on
+ * stderr, beside the result code.
  */
 #include "AAXHeadlessView.h"
 
@@ -12,6 +14,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "AAXGuarded.h"
@@ -49,6 +52,35 @@
 
 bool Finite(float a, float b) {
   return std::isfinite(a) && std::isfinite(b);
+}
+
+/** Describes a refused pair of values on stderr; the result that refuses them. */
+AAX_Result RefusePair(const char* call, const char* what, float a, float b) {
+  std::fprintf(stderr, "AAXHeadlessView::%s: refused the %s (%g, %g)\n", call, what, a, b);
+  return AAX_ERROR_INVALID_ARGUMENT;
+}
+
+/** The same for a single value. */
+AAX_Result RefuseValue(const char* call, const char* what, double value) {
+  std::fprintf(stderr, "AAXHeadlessView::%s: refused the %s %g\n", call, what, value);
+  return AAX_ERROR_INVALID_ARGUMENT;
+}
+
+/** AAXGuarded for the method `call`, with an exception described on stderr before it is lost. */
+template <typename Body>
+AAX_Result TracedGuard(const char* call, Body&& body) noexcept {
+  return AAXGuarded([&]() -> AAX_Result {
+    // Both handlers rethrow, so that AAXGuarded alone decides the result code.
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "AAXHeadlessView::%s: exception: %s\n", call, e.what());
+      throw;
+    } catch (...) {
+      std::fprintf(stderr, "AAXHeadlessView::%s: exception of an unknown type\n", call);
+      throw;
+    }
+  });
 }
 
 /** A premultiplied ARGB32 word with its colour channels divided by its alpha. */
@@ -69,16 +101,16 @@
 
 AAX_Result AAXHeadlessView::PointerMove(float x, float y, uint32_t modifiers) {
   // Non-finite coordinates are refused before they reach the view.
-  if (!Finite(x, y)) return AAX_ERROR_INVALID_ARGUMENT;
-  return AAXGuarded([&] {
+  if (!Finite(x, y)) return RefusePair(__func__, "position", x, y);
+  return TracedGuard(__func__, [&] {
     mView.MoveTo(x, y, HeldMod(modifiers));
     return AAX_SUCCESS;
   });
 }
 
 AAX_Result AAXHeadlessView::PointerPress(float x, float y, uint32_t modifiers, int32_t clickCount) {
-  if (!Finite(x, y)) return AAX_ERROR_INVALID_ARGUMENT;
-  return AAXGuarded([&] {
+  if (!Finite(x, y)) return RefusePair(__func__, "position", x, y);
+  return TracedGuard(__func__, [&] {
     mView.Press(x, y, ButtonMod(modifiers), clickCount);
     return AAX_SUCCESS;
   });
@@ -86,30 +118,30 @@
 
 AAX_Result AAXHeadlessView::PointerDrag(float dx, float dy, uint32_t modifiers) {
   // A drag moves by a delta from where the pointer is, so only the deltas need to be finite.
-  if (!Finite(dx, dy)) return AAX_ERROR_INVALID_ARGUMENT;
-  return AAXGuarded([&] {
+  if (!Finite(dx, dy)) return RefusePair(__func__, "movement", dx, dy);
+  return TracedGuard(__func__, [&] {
     mView.DragBy(dx, dy, ButtonMod(modifiers));
     return AAX_SUCCESS;
   });
 }
 
 AAX_Result AAXHeadlessView::PointerRelease(uint32_t modifiers) {
-  return AAXGuarded([&] {
+  return TracedGuard(__func__, [&] {
     mView.Release(ButtonMod(modifiers));
     return AAX_SUCCESS;
   });
 }
 
 AAX_Result AAXHeadlessView::PointerWheel(float delta, uint32_t modifiers) {
-  if (!std::isfinite(delta)) return AAX_ERROR_INVALID_ARGUMENT;
-  return AAXGuarded([&] {
+  if (!std::isfinite(delta)) return RefuseValue(__func__, "wheel step", delta);
+  return TracedGuard(__func__, [&] {
     mView.Wheel(delta, HeldMod(modifiers));
     return AAX_SUCCESS;
   });
 }
 
 AAX_Result AAXHeadlessView::PointerLeave() {
-  return AAXGuarded([&] {
+  return TracedGuard(__func__, [&] {
     mView.Leave();
     return AAX_SUCCESS;
   });
@@ -129,8 +161,8 @@
 
 AAX_Result AAXHeadlessView::AdvanceTime(double ms) {
   // Time cannot run backwards: a negative or non-finite span is refused.
-  if (!std::isfinite(ms) || ms < 0.0) return AAX_ERROR_INVALID_ARGUMENT;
-  return AAXGuarded([&] {
+  if (!std::isfinite(ms) || ms < 0.0) return RefuseValue(__func__, "span in ms", ms);
+  return TracedGuard(__func__, [&] {
     mView.AdvanceMs(ms);
     return AAX_SUCCESS;
   });
@@ -147,7 +179,14 @@
     mUI.ForControlWithParam(paramIdx, [&found](igraphics::IControl* c) {
       if (!found) found = c;
     });
-  if (!found) return AAX_ERROR_INVALID_PARAMETER_ID;
+  if (!found) {
+    // One result code covers both cases, so the line on stderr tells them apart.
+    std::fprintf(stderr, "AAXHeadlessView::GetParameterControlBounds: %s \"%s\"\n",
+                 paramIdx < 0 ? "no parameter has the identifier"
+                              : "no control is bound to the parameter",
+                 identifier ? identifier : "(null)");
+    return AAX_ERROR_INVALID_PARAMETER_ID;
+  }
   // Control rects are multiplied by the draw scale, so a left edge of 10 at scale 2 is reported as
   // x = 20.
   const float s = mUI.GetDrawScale();
@@ -167,14 +206,21 @@
   if (!pixels) return AAX_ERROR_NULL_OBJECT;
   // The caller's buffer must match the current picture exactly, as GetPictureSize reports it; any
   // other size is refused before drawing.
-  if (widthPx != mView.PixelWidth() || heightPx != mView.PixelHeight())
+  if (widthPx != mView.PixelWidth() || heightPx != mView.PixelHeight()) {
+    std::fprintf(stderr,
+                 "AAXHeadlessView::ReadPicture: asked for %d x %d, the picture is %d x %d\n",
+                 widthPx, heightPx, mView.PixelWidth(), mView.PixelHeight());
     return AAX_ERROR_INVALID_ARGUMENT;
-  return AAXGuarded([&] {
+  }
+  return TracedGuard(__func__, [&] {
     // Drawing first brings the surface up to date; the flush finishes pending cairo work before
     // its memory is read.
     mUI.DrawAll();
     cairo_surface_t* surface = mUI.GetBackingSurface();
-    if (!surface) return AAX_ERROR_NULL_OBJECT;
+    if (!surface) {
+      std::fprintf(stderr, "AAXHeadlessView::ReadPicture: the editor has no backing surface\n");
+      return AAX_ERROR_NULL_OBJECT;
+    }
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -193,7 +239,7 @@
   // Collects a reason from either the empty-path check or WritePng; it is copied out only on
   // failure.
   std::string why;
-  const AAX_Result result = AAXGuarded([&] {
+  const AAX_Result result = TracedGuard(__func__, [&] {
     if (!path || !*path) {
       why = "no file name";
       return AAX_ERROR_INVALID_ARGUMENT;
@@ -201,11 +247,16 @@
     mUI.DrawAll();
     return mView.WritePng(path, why) ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT;
   });
-  // snprintf cuts the reason to the caller's capacity and terminates it; without a reason a
-  // generic message is written.
-  if (result != AAX_SUCCESS && error && errorCapacity > 0)
-    std::snprintf(error, static_cast<size_t>(errorCapacity), "%s",
-                  why.empty() ? "the picture could not be written" : why.c_str());
+  if (result != AAX_SUCCESS) {
+    // Without a reason a generic message is written.
+    const char* reason = why.empty() ? "the picture could not be written" : why.c_str();
+    // stderr gets the whole reason, also when the caller passes no buffer or a short one.
+    std::fprintf(stderr, "AAXHeadlessView::WritePicturePNG: \"%s\": %s\n", path ? path : "(null)",
+                 reason);
+    // snprintf cuts the reason to the caller's capacity and terminates it.
+    if (error && errorCapacity > 0)
+      std::snprintf(error, static_cast<size_t>(errorCapacity), "%s", reason);
+  }
   return result;
 }
 
